The emulated camera answers only one standard USB request on its default pipe, GET_STATUS. A program that reads the device descriptor, the configuration descriptor, the current configuration or the current alternate setting with a control transfer gets a failed URB, although any real device answers these. Such a program therefore cannot be tried against the emulation. Please make these reads succeed, consistent with what sysfs shows for the device and with the setting last accepted, and honour a requested length shorter or longer than the answer. Other non-vendor requests should still fail as they do today.

The gap is in the control branch of SubmitUrb. A vendor request, where type & 0x60 equals 0x40, goes to camera.ControlTransfer. Anything else is compared with IsGetStatus, and if that does not match, status keeps its initial value, STATUS_UNSUCCESSFUL. The URB then completes with the errno for that status. So GET_STATUS is the single standard request that succeeds, and a host that asks for a descriptor is told that the request failed.

That is at odds with the rest of the emulation. Descriptors() already builds a full device descriptor and a full configuration, and Start writes them in hex into the umockdev record as the sysfs attribute. The data a host would ask for over the pipe therefore exists and is correct, but it can be had only through sysfs. A tool that checks descriptors with its own control transfer, or that reads back the alternate setting after selecting one, sees a device that behaves unlike hardware.

Take the usual first read, with the setup bytes 80 06 00 01 00 00 12 00: GET_DESCRIPTOR, device descriptor, 18 bytes. Today type & 0x60 is 0, so it is no vendor request, and IsGetStatus rejects it because request is 6 and not 0. The status stays STATUS_UNSUCCESSFUL. With the new code the value 0x0100 selects the device descriptor, 18 bytes are copied behind the setup packet, and the status becomes STATUS_SUCCESS.

The second example is how hosts normally read a configuration. They ask for its first 9 bytes with value 0x0200, take the total from them, and then ask again for everything. The first request should yield 9, 2, 0x19, 0x01, 1, 1, 0, 0x80, 250, where 0x0119 is 281, the total computed from the 17 settings. The second should yield all 281 bytes. At present both fail in the same way as the device descriptor read.

I could send these requests to SimulatedCamera instead, since it stands for the device. However, its interface describes ControlTransfer as a vendor request on the default pipe, and its fault counters and transfer log are built around that traffic. Standard requests counted there would shift which transfer FailNthTransfer hits. GET_STATUS is already answered at the usbfs level, so I keep the new answers beside it.

IsGetStatus only says yes or no, and the caller writes the two zero bytes itself. Four such predicates, each with its own copying code, would make the branch long. I replace the predicate with StandardAnswer, which returns the bytes to send, and an empty vector means that the request is not answered. SubmitUrb then needs only one copy and one place that sets the status.

The sysfs attribute and the pipe must not drift apart, so I do not want a second table of bytes. I split the present builder into DeviceDescriptor and ConfigurationDescriptor, and Descriptors becomes the first followed by the second. The bytes and their order in sysfs stay as they are, because the pieces are appended in the same sequence as before.

The configuration value has the same problem on a smaller scale. The number 1 stands in the configuration descriptor and again in the record's bConfigurationValue line, and GET_CONFIGURATION would be a third copy. A constant, kConfigurationValue, now feeds all three. In the record this means a %u in the format and one more argument, which has to sit after the bus and device numbers and before the hex string, to match the order of the conversions.

GET_INTERFACE has to report live state rather than a constant. I pass in alternateSetting, the member that SubmitUrb also uses to decide whether isochronous URBs are allowed. If setting 5 is selected, the setup bytes 81 0A 00 00 00 00 01 00 return the single byte 5. A setting that the bus refuses should leave the previous number in the answer, provided that the member changes only for accepted settings, as the stream logic seems to require.

Length needs care in both directions. The variable length has already been cut to the room behind the setup packet, so taking the smaller of length and the answer's size is enough to keep the copy inside the client's buffer. A host that asks for 255 bytes of device descriptor gets 18 and a count of 18. A host that asks for 9 bytes of a configuration gets a clean prefix, which USB treats as normal.

A length of zero is a corner that I leave failing. GET_STATUS already needs at least two bytes of room, and a read without a data stage returns nothing useful. StandardAnswer therefore returns an empty vector for it at the start. This also lets emptiness serve safely as the sign for an unanswered request, since no successful answer is empty.

The matching stays narrow. GET_STATUS keeps its conditions exactly: a standard request towards the host, recipient 0 to 2, value 0, length of at least 2, with any index accepted. The three new reads accept only their proper recipient and an index of 0. A string descriptor, with 3 in the high byte of value, still fails, which is right because the device descriptor gives 0 for its string indexes. A class request such as 0xA1 fails the test on the top three bits, and standard writes fail it too because their direction bit is clear.

Building a vector for each request costs an allocation and, for the configuration, a loop over 17 settings. These requests are rare compared with vendor traffic and the isochronous stream, so I prefer that to keeping another member in State. The work happens while the mutex is held, but it is a few hundred bytes, which should be far below the one-millisecond packet slots of the bus clock.

A test should submit control URBs and check both status and bytes: the device descriptor at lengths 18 and 255, the configuration at 9 and at 281, and their concatenation against the sysfs attribute. It should read GET_CONFIGURATION as 1, and GET_INTERFACE before and after a change of setting. It should also pin down that GET_STATUS still gives two zero bytes, and that a string descriptor and a class request still fail. These belong with the tests that run under umockdev's preload, because the answers travel through its ioctl handler.

@@ -1,7 +1,8 @@
 /*
  * Answers the usbfs ioctls made on an emulated device node, so that a program using USB through
- * the kernel interface talks to a SimulatedCamera. Control URBs run on the camera while they are
- * submitted and wait in a ready queue; isochronous URBs wait for their time on a bus clock of one
+ * the kernel interface talks to a SimulatedCamera. Control URBs are carried out while they are
+ * submitted (vendor requests by the camera, standard reads from the descriptors and the selected
+ * setting) and wait in a ready queue; isochronous URBs wait for their time on a bus clock of one
  * packet per millisecond and are filled when they are reaped. The queues, the clock and the
  * counters form one state under one mutex, shared by the ioctl handler and the calls that unplug
  * the camera or provoke failures. Each queued URB holds a reference that is dropped when it is
@@ -34,6 +35,20 @@
 constexpr unsigned kAlternateSettings = 17;  // 0 to 16
 // Bit 7 marks the IN direction, so this is endpoint 1 towards the host.
 constexpr std::uint8_t kStreamingEndpoint = 0x81;
+// The only configuration, always selected: the descriptors, sysfs and GET_CONFIGURATION name it.
+constexpr unsigned kConfigurationValue = 1;
+// Descriptor types and the codes of the standard requests that read, as the USB specification
+// numbers them.
+constexpr unsigned kDeviceDescriptorType = 1;
+constexpr unsigned kConfigurationDescriptorType = 2;
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
+// Recipients of a request, in the low five bits of its type.
+constexpr unsigned kRecipientDevice = 0;
+constexpr unsigned kRecipientInterface = 1;
+constexpr unsigned kRecipientEndpoint = 2;
 // usbfs allows 128 packets in one isochronous URB; anything more is refused as the kernel does.
 constexpr int kMaxIsoPackets = 128;
 // A reap with nothing due waits at most this long before answering "nothing yet", so the event
@@ -60,31 +75,43 @@
     out->push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Device, configuration, interface 0 with alternate settings 0 to 16 (vendor-specific, one
-// isochronous IN endpoint each), as the kernel exposes them in sysfs "descriptors".
-std::vector<std::uint8_t> Descriptors() {
-    // The first byte promises 18 bytes, which the pieces up to the configuration must add up to: 2
-    // + 2 + 4 + 6 + 4.
-    std::vector<std::uint8_t> d = {18, 1};
+// A full-speed, vendor-specific device with one configuration and no strings.
+std::vector<std::uint8_t> DeviceDescriptor() {
+    // The first byte promises 18 bytes, which the pieces must add up to: 2 + 2 + 4 + 6 + 4.
+    std::vector<std::uint8_t> d = {18, kDeviceDescriptorType};
     Put16(&d, 0x0110);
     d.insert(d.end(), {0xFF, 0xFF, 0xFF, 8});
     Put16(&d, kEmulatedVendor);
     Put16(&d, kEmulatedProduct);
     Put16(&d, 0x0100);
     d.insert(d.end(), {0, 0, 0, 1});
+    return d;
+}
+
+// The configuration with all that belongs to it: interface 0 with alternate settings 0 to 16
+// (vendor-specific, one isochronous IN endpoint each).
+std::vector<std::uint8_t> ConfigurationDescriptor() {
     // The configuration's own 9 bytes plus an interface (9) and an endpoint (7) descriptor per
     // setting: 9 + 17 * 16 = 281. Readers use this total to find the end, so it must change with
     // whatever is added below.
     const unsigned total = 9 + kAlternateSettings * (9 + 7);
-    d.insert(d.end(), {9, 2});
+    std::vector<std::uint8_t> d = {9, kConfigurationDescriptorType};
     Put16(&d, total);
-    d.insert(d.end(), {1, 1, 0, 0x80, 250});
+    d.insert(d.end(), {1, kConfigurationValue, 0, 0x80, 250});
     for (unsigned a = 0; a < kAlternateSettings; ++a) {
         d.insert(d.end(), {9, 4, 0, static_cast<std::uint8_t>(a), 1, 0xFF, 0xFF, 0xFF, 0});
         d.insert(d.end(), {7, 5, kStreamingEndpoint, 0x01});
         Put16(&d, EndpointPacketSize(a));
         d.push_back(1);
     }
+    return d;
+}
+
+// The device, then its configuration, as the kernel exposes them in sysfs "descriptors".
+std::vector<std::uint8_t> Descriptors() {
+    std::vector<std::uint8_t> d = DeviceDescriptor();
+    const std::vector<std::uint8_t> configuration = ConfigurationDescriptor();
+    d.insert(d.end(), configuration.begin(), configuration.end());
     return d;
 }
 
@@ -147,12 +174,53 @@
     return reinterpret_cast<usbdevfs_urb*>(data->data);
 }
 
-// A standard GET_STATUS of the device, an interface or an endpoint, with room for its two bytes.
-bool IsGetStatus(std::uint8_t type, std::uint8_t request, unsigned value, ULONG length) {
+// The whole answer to a standard request that reads from the device; the caller cuts it to the
+// length asked for. Empty for every request that is not answered here, which then stalls.
+std::vector<std::uint8_t> StandardAnswer(std::uint8_t type, std::uint8_t request, unsigned value,
+                                         unsigned index, ULONG length, unsigned alternateSetting) {
     // The low five bits name the recipient and the top three the direction and type, so 0x80, 0x81
-    // and 0x82 match while a class request such as 0xA1 does not.
-    const std::uint8_t recipient = type & 0x1F;
-    return (type & 0xE0) == 0x80 && recipient <= 2 && request == 0 && value == 0 && length >= 2;
+    // and 0x82 pass while a class request such as 0xA1 does not. Without room for a single byte
+    // there is nothing to read.
+    if ((type & 0xE0) != 0x80 || length == 0) {
+        return {};
+    }
+    const unsigned recipient = type & 0x1F;
+    switch (request) {
+        case kGetStatus:
+            // Every USB device answers GET_STATUS for itself, an interface or an endpoint, given
+            // room for its two bytes: bus-powered, no remote wake-up, no halted endpoint (a stall
+            // of the stream's endpoint is never emulated).
+            if (recipient <= kRecipientEndpoint && value == 0 && length >= 2) {
+                return {0, 0};
+            }
+            return {};
+        case kGetDescriptor:
+            // The value holds the descriptor's type in its high byte and its number in the low
+            // one. There is one device and one configuration, both number 0, and no strings.
+            if (recipient != kRecipientDevice || index != 0) {
+                return {};
+            }
+            if (value == kDeviceDescriptorType << 8) {
+                return DeviceDescriptor();
+            }
+            if (value == kConfigurationDescriptorType << 8) {
+                return ConfigurationDescriptor();
+            }
+            return {};
+        case kGetConfiguration:
+            if (recipient == kRecipientDevice && value == 0 && index == 0) {
+                return {kConfigurationValue};
+            }
+            return {};
+        case kGetInterface:
+            // The index is the interface's number, and 0 is the only one.
+            if (recipient == kRecipientInterface && value == 0 && index == 0) {
+                return {static_cast<std::uint8_t>(alternateSetting)};
+            }
+            return {};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -323,17 +391,21 @@
         ULONG length =
             std::min<ULONG>(bytes[6] | (bytes[7] << 8), static_cast<ULONG>(urb->buffer_length - 8));
         NTSTATUS status = STATUS_UNSUCCESSFUL;
-        if ((type & 0x60) == 0x40) {  // vendor requests; the camera stalls any other
+        if ((type & 0x60) == 0x40) {  // vendor requests
             status = camera.ControlTransfer((type & 0x80) != 0, request, static_cast<USHORT>(value),
                                             static_cast<USHORT>(index),
                                             length > 0 ? bytes + 8 : nullptr, &length);
-        } else if (IsGetStatus(type, request, value, length)) {
-            // Every USB device answers GET_STATUS: bus-powered, no remote wake-up, no halted
-            // endpoint (a stall of the stream's endpoint is never emulated).
-            bytes[8] = 0;
-            bytes[9] = 0;
-            length = 2;
-            status = STATUS_SUCCESS;
+        } else {
+            // Standard reads are answered here; any other request stalls.
+            const std::vector<std::uint8_t> answer =
+                StandardAnswer(type, request, value, index, length, alternateSetting);
+            if (!answer.empty()) {
+                // A host may ask for less than there is (the first 9 bytes of the configuration,
+                // to learn its total) or for more; the shorter of the two is moved.
+                length = std::min<ULONG>(length, static_cast<ULONG>(answer.size()));
+                std::memcpy(bytes + 8, answer.data(), length);
+                status = STATUS_SUCCESS;
+            }
         }
         // A failed request is no failed ioctl: the submission succeeds, and the client finds the
         // error in the URB's status when it reaps it.
@@ -618,11 +690,11 @@
                   "E: DEVNAME=%s\n"
                   "A: busnum=%u\\n\n"
                   "A: devnum=%u\\n\n"
-                  "A: bConfigurationValue=1\\n\n"
+                  "A: bConfigurationValue=%u\\n\n"
                   "A: speed=12\\n\n"
                   "H: descriptors=%s\n",
                   kEmulatedBus, kEmulatedBus, kEmulatedAddress, kEmulatedBus, kEmulatedAddress,
-                  node, kEmulatedBus, kEmulatedAddress, hex.c_str());
+                  node, kEmulatedBus, kEmulatedAddress, kConfigurationValue, hex.c_str());
     if (!umockdev_testbed_add_from_string(s.testbed, record, &failure)) {
         *error = std::string("umockdev would not add the device: ") +
                  (failure != nullptr ? failure->message : "?");
